Several DigestAhead tests begin with the same two steps: they make the early digests with no profile, then wait for the helpers to finish. The wait is easy to leave out of a new case. A case that expects an early digest to be refused could then pass merely because no helper had reached the entry yet. State that starting condition in one place, so that these tests show only their paths, helper count and any unusual margin. Make the file names in LeftToTheEntrysTurn easier to follow too. All existing expectations must stay.

The tests in question each construct a TDigestAhead, pass nullptr as the profile, and call WaitForHelpers on the next line. Of the five constructions that do this, four also pass kTrustAnyTime, and only the table-driven test passes a margin from its case, c.recentTicks. What distinguishes one test from another, namely the paths and the number of helpers, therefore sits among arguments that hardly change.

The repetition matters because the wait carries meaning. TakeCheck returns false when an early check may not stand, but it also returns false when no helper has begun the entry. Take the block in LeftToTheEntrysTurn that digests a.png and then asks for b.png at index 0. Without the wait, its EXPECT_FALSE could hold simply because the pass got there first, and the path comparison would go untested. The test would stay green while checking nothing, so I want the wait to come with the object instead of being a line that each author has to remember.

A free function that makes the object, waits and returns it is the obvious first idea, but TDigestAhead deletes its copy constructor and so has no move constructor either. Returning a named local would not compile, and the function needs a name for the object in order to call WaitForHelpers on it. Returning a unique_ptr would work, but every use would then go through a pointer for no benefit. A small derived class, TFinishedAhead, whose constructor forwards to TDigestAhead and then waits, keeps the object on the stack and leaves the TakeCheck calls in their present form.

Deriving is safe here. The base constructor has completed before WaitForHelpers runs, so the helpers work on a fully built TDigestAhead. The derived class adds no members and overrides nothing. The objects are plain locals destroyed under their own type, so the lack of a virtual destructor in the base does no harm, and the base destructor still ends the helpers at the end of the scope. The constructor takes the paths by const reference; the base then copies them, which is irrelevant for lists of at most four names.

The helper count stays a required argument, because the tests choose it deliberately: 1 for a single file, 2 where there are several entries. The margin becomes the last argument, with kTrustAnyTime as its default. For the "untouched" row, the present lines pass kTrustAnyTime and expect the early check to be taken. For "untouched but changed lately" they pass kTrustNoTime and expect a refusal. With TFinishedAhead({path}, 1, c.recentTicks), the same two values reach the same base parameter, so the results are true and false as before.

Not every construction should change. The last block of LeftToTheEntrysTurn uses 0 helpers and has no wait today. It is about there being nobody to digest early, so calling its object finished would mislead, and it would add a WaitForHelpers call that the block does not make now. It keeps using TDigestAhead directly, and so should any test that wants the pass to race the helpers. The comment on the new class says what it guarantees, which makes that choice clear to the next author.

LeftToTheEntrysTurn has a second distraction: it spells out dir / "a.png" again and again, and the repeated-path block turns on telling a.png, A.PNG and b.png apart. Naming them a, upperA and b once makes that block's list read {a, upperA, b, a}. The four calls still expect true, false, true and false for indices 0 to 3. The files written are still only a.png and b.png, each containing "abc", and A.PNG is still not created by the test.

No new test case is needed, since the behaviour under test does not move and the existing expectations are the check on this rework. What they should keep pinning down is the pairing of accepted and refused entries: the true results at indices 0 and 2 show that the helpers really did digest those entries, and the wait before them gives the refusals at 1 and 3 their meaning. EarlyOpenErrorIsLeftToTheEntrysTurn likewise still asks only after the helper has tried the busy file, so its refusal comes from the failed attempt.

@@ -26,6 +26,17 @@
 // helper's stamp either always settled or never.
 constexpr std::int64_t kTrustAnyTime = -3600 * fs::kStampTicksPerSecond;
 constexpr std::int64_t kTrustNoTime = 3600 * fs::kStampTicksPerSecond;
+
+// Digests made ahead whose helpers have looked at every entry before the test goes on, so that a
+// check refused afterwards is never one that no helper had reached yet.
+class TFinishedAhead : public TDigestAhead {
+ public:
+  TFinishedAhead(const std::vector<std::string>& paths, unsigned helpers,
+                 std::int64_t recentTicks = kTrustAnyTime)
+      : TDigestAhead(paths, helpers, nullptr, recentTicks) {
+    WaitForHelpers();
+  }
+};
 
 namespace stdfs = std::filesystem;
 
@@ -65,8 +76,7 @@
     TTempDir dir;
     const std::string path = dir / "a.png";
     WriteFile(path, "abc");
-    TDigestAhead ahead({path}, 1, nullptr, c.recentTicks);
-    ahead.WaitForHelpers();
+    TFinishedAhead ahead({path}, 1, c.recentTicks);
     c.afterEarlyDigest(path);
     TLocalFileCheck check;
     ASSERT_EQ(ahead.TakeCheck(0, path, check), c.taken) << c.name;
@@ -81,8 +91,7 @@
   TTempDir dir;
   const std::string missing = dir / "missing.png";
   const std::string appears = dir / "appears.png";
-  TDigestAhead ahead({missing, appears}, 2, nullptr, kTrustAnyTime);
-  ahead.WaitForHelpers();
+  TFinishedAhead ahead({missing, appears}, 2);
   WriteFile(appears, "abc");
   TLocalFileCheck check;
   check.digest = "left over";
@@ -94,29 +103,29 @@
 
 TEST(DigestAhead, LeftToTheEntrysTurn) {
   TTempDir dir;
-  WriteFile(dir / "a.png", "abc");
-  WriteFile(dir / "b.png", "abc");
+  const std::string a = dir / "a.png";
+  const std::string upperA = dir / "A.PNG";
+  const std::string b = dir / "b.png";
+  WriteFile(a, "abc");
+  WriteFile(b, "abc");
   TLocalFileCheck check;
   {
     // The path resolved otherwise at the turn (a file stored since changed the letter case).
-    TDigestAhead ahead({dir / "a.png"}, 1, nullptr, kTrustAnyTime);
-    ahead.WaitForHelpers();
-    EXPECT_FALSE(ahead.TakeCheck(0, dir / "b.png", check));
+    TFinishedAhead ahead({a}, 1);
+    EXPECT_FALSE(ahead.TakeCheck(0, b, check));
   }
   {
     // A path met again, in any letter case: an earlier entry may store that file.
-    TDigestAhead ahead({dir / "a.png", dir / "A.PNG", dir / "b.png", dir / "a.png"}, 2, nullptr,
-                       kTrustAnyTime);
-    ahead.WaitForHelpers();
-    EXPECT_TRUE(ahead.TakeCheck(0, dir / "a.png", check));
-    EXPECT_FALSE(ahead.TakeCheck(1, dir / "A.PNG", check));
-    EXPECT_TRUE(ahead.TakeCheck(2, dir / "b.png", check));
-    EXPECT_FALSE(ahead.TakeCheck(3, dir / "a.png", check));
+    TFinishedAhead ahead({a, upperA, b, a}, 2);
+    EXPECT_TRUE(ahead.TakeCheck(0, a, check));
+    EXPECT_FALSE(ahead.TakeCheck(1, upperA, check));
+    EXPECT_TRUE(ahead.TakeCheck(2, b, check));
+    EXPECT_FALSE(ahead.TakeCheck(3, a, check));
   }
   {
     // No helper, and an entry with no path: nothing early.
-    TDigestAhead ahead({dir / "a.png", ""}, 0, nullptr, kTrustAnyTime);
-    EXPECT_FALSE(ahead.TakeCheck(0, dir / "a.png", check));
+    TDigestAhead ahead({a, ""}, 0, nullptr, kTrustAnyTime);
+    EXPECT_FALSE(ahead.TakeCheck(0, a, check));
     EXPECT_FALSE(ahead.TakeCheck(1, "", check));
   }
 }
@@ -151,8 +160,7 @@
   TTempDir dir;
   const std::string path = dir / "busy.png";
   stdfs::create_symlink(stdfs::read_symlink("/proc/self/exe"), path);
-  TDigestAhead ahead({path}, 1, nullptr, kTrustAnyTime);
-  ahead.WaitForHelpers();
+  TFinishedAhead ahead({path}, 1);
   TLocalFileCheck check;
   EXPECT_FALSE(ahead.TakeCheck(0, path, check));
   try {
